When a typed customer or supplier code cannot be looked up because the database read fails, the picker shows the error. It then keeps the unchecked code in the box while Rs_frm() still returns the row of the previous code, so a host can pair one partner's code with another's data. If the browse button was pressed from the box, the list opens as well. After such a failure Rs_frm() should be empty unless its row belongs to the typed code. When it is empty, the list should stay closed and the box should have the focus again.

lookUpTypedCode() reads the row for the typed code inside a try block, and its DbError handler does two things: it shows the error text and returns. Nothing touches m_rs on that path. Whatever row an earlier lookup or pick left there is still what Rs_frm() returns, although the box now holds a different code. A host that takes the code from the box and the name or terms from Rs_frm() then works with two different partners, and nothing tells it so.

The second half of the problem is in browse(). When the box has the focus, browse() moves the focus to the button, and the code is looked up either through that focus change or by the direct call guarded by m_lookedUp. The flag records only that a lookup ran, not how it ended. After a failed read, browse() therefore goes straight on to build the LookupList, and the operator gets a list right after an error about a code that is still unchecked in the box.

Take a picker whose row is K001 and an operator who types K002 while the database is locked. Today the error appears, the box says K002, Rs_frm() still returns the K001 row, and a press of the browse button from the box opens the list anyway. With the change, the error appears, the box still says K002, Rs_frm() is empty, the list does not open and the box has the focus again. The operator can press the button once more, and the code is looked up again first.

Clearing m_rs on every failure would be simpler, but it throws away good data. If the row is K001 and the operator only passes through the box with K001 or k001 in it during a short lock, the row still describes exactly that code, and today it survives. I keep that: a small file-local function, isRowOf(), compares the row's key field with the typed text, and only a row of another code is dropped. The comparison ignores letter case because PickerLookup::find() matches codes that way. If the comparison ever misses a match, the result is an empty row, which is the safe side.

browse() has to learn that the lookup failed, and lookUpTypedCode() returns void. Hosts' tests call it directly, and its declaration is in the header, so I leave the signature alone. The state after the lookup is enough to tell. A code that is found leaves a row, and a code not on file empties the box, as the picker promises its hosts. Text in the box with an empty m_rs, for a kind that looks typed codes up, can therefore only mean that the read failed. The looksUpTypedCode condition matters because the goods picker never looks a typed code up, so an empty row says nothing there and its list must open as before.

The focus needs care as well. By the time the failure is known, browse() has already given the focus to the button. If it simply returned, the next press would find m_box without the focus, skip the lookup and open the list over the same unchecked code. Giving the focus back to the box makes the next press, or the next time the operator leaves the box, check the code again.

Some cases stay as they are on purpose. An empty box still returns before any read, so it does not touch the row. When the read fails but the kept row belongs to the typed code, the list still opens, because that code is known to have been on file. I clear the row before showMessage(), so anything that runs while the box is open already sees the consistent state.

A test should make the read fail with K001 held and K002 typed, close the error box, and expect an empty Rs_frm(), the text K002 and no event raised. The same setup with k001 typed should keep the row. Pressing the browse button from the box after typing K002 should leave showList uncalled and the focus in Text1(). A goods picker with typed text and no row should still call showList.

@@ -13,6 +13,19 @@
 #include <QLineEdit>
 
 namespace jxc {
+
+namespace {
+
+// Whether `row` is the partner's or goods item's with this code. Letter case does not count, as
+// it does not when the database looks a code up; an empty row is nobody's.
+bool isRowOf(const QSqlRecord &row, const PickerSpec &spec, const QString &code)
+{
+    if (row.isEmpty())
+        return false;
+    return row.value(spec.keyField).toString().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 CodePicker::CodePicker(AppState &app, PickerKind kind, QWidget *parent)
     : QWidget(parent), m_app(app), m_spec(PickerSpec::of(kind)), m_box(new QLineEdit(this)),
@@ -95,6 +108,10 @@
     try {
         row = PickerLookup(m_app.db()).find(m_spec, typed);
     } catch (const DbError &e) {
+        // The code stays in the box to be looked up again, but the row of another code must not
+        // pass for its row. A row of this very code is still right.
+        if (!isRowOf(m_rs, m_spec, typed))
+            m_rs = QSqlRecord();
         showMessage(this, e.text(), MessageIcon::Critical);
         return;
     }
@@ -120,6 +137,14 @@
         m_button->setFocus(Qt::MouseFocusReason);
         if (!m_lookedUp)
             lookUpTypedCode();
+        // A code found leaves its row and one not on file empties the box: a code without a row
+        // is one the database could not be asked about. The operator has read why; the list stays
+        // closed, and the box gets the focus back so that the next press looks the code up again.
+        const bool unchecked = m_spec.looksUpTypedCode && !m_box->text().isEmpty() && m_rs.isEmpty();
+        if (unchecked) {
+            m_box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 
     LookupList list(m_app);
